A finding of the fault run names the row, the kind of call and the call number, but there is no way to try that one place again. Every run goes through all rows, and anything after the folder only switches on the random sample, so checking a fix or stepping through one failure means sitting through everything else.

Please let `faults_calls FOLDER --only ROW [KIND [CALL]]` restrict a run to what is named, using the numbers that findings print. A wrong row name, a malformed number or a choice that tries nothing must not look like a clean run. `--brief [SEED]` stays as it is.

A finding is printed with the name of the row, the number of the kind, the number of the call and the error. That is enough to identify the try, but `main` has no way to take it back. It walks through all of `rows()`, and `runRow` walks through all kinds and, for each, all calls up to `count`.

The present argument handling makes this worse than a missing option. `brief` is simply `argc > 2`, so any word after the folder turns on sampling, and the next word goes through `std::atoi` as the seed. Sampling does not help to reach a particular call either: above 30 calls it tries each with chance 30 in `count`, so the wanted call is probably skipped.

Take `faults_calls F --only LoadPSD 2 5` as an example. Under the present lines `argc` is 6, so `brief` is true, the seed is `atoi("LoadPSD")`, which is 0, and every row runs with sampling. Under the new lines `chosen` is true, `brief` is false, the loop in `main` passes over all rows but `LoadPSD`, and `runRow` tries only kind 2 and, within it, only call 5.

I take the three values in the order in which a finding prints them, and with the same numbering. Kinds are compared by the number that `%d` shows, and calls count from 0 as `nth` does. Someone can therefore copy them from the finding without translating anything. I put a comment at the `printf` that says so, because changing that line later would break the correspondence without any compiler noticing.

KIND and CALL are optional. A finding about blocks that leak over all tries of a kind has no call number, so it can only be repeated with the row and the kind. Somebody who has just changed one function will often want its whole row. A negative value in `Choice` stands for no restriction, which matches how `Plan` treats a negative `nth`.

I leave the error out of the choice. One call is tried with the errors of its kind, once and, unless the error is `EINTR` or `kShort`, for good as well. That is only a handful of tries, and each finding still prints its error. A fourth number would add more parsing for very little time saved.

The filter for kinds stands at the top of the loop, beside the one for large rows, and before `sPlan` is reset and the first run is made. A skipped kind thus costs nothing, while the chosen kind still gets the first run that makes whatever is made only once. That matters for the numbering, because the calls are counted in the run after it. Filtering only at the level of calls would have been correct too, but would have paid for those runs for every kind.

The call numbers of work that runs on several threads may still vary between runs, since the order in which threads make their calls is probably not fixed. For such a finding it makes sense to give ROW and KIND and leave CALL out. This is a property of the counting and not something the option can repair, so I do not try to hide it.

The choice has to fail loudly when it is wrong, because a run that tries nothing would otherwise end with 0 found and exit code 0, which reads as a pass. A row name that does not exist prints the names there are on standard error and gives exit code 2. A KIND or CALL that is not a whole number from 0 on, such as `5x` or `-1`, is refused in the same way, and so is `--only` with no row or with more than three words. I parse with `std::strtol` and check the end pointer, since `atoi` would silently turn `5x` into 5.

Some bad choices only show once the row has run. If a row makes nine calls of a kind and CALL is 9, the loop over `nth` ends at 8 and nothing is tried. The same happens with a kind number that does not exist, or with a kind other than `kThread` for a large row. After the totals I therefore check that nothing was tried and nothing found, say so on standard error and answer 2. The check on `all.found` is needed because a large row that starts no threads is a finding without a single try, and that must still give 1.

Existing invocations keep their meaning. For `faults_calls F --brief 7` the comparison with `--only` fails, `brief` is true and the seed is 7, exactly as now; with the folder alone `brief` is false. I recognise `--only` just as the second argument and do not combine it with `--brief`: the choice already narrows the run, and sampling inside it could drop the very call that was asked for. Rejecting unknown words in that position would be stricter, but it would change what they do today, so I leave that alone.

To pin this down, I would check that `--only` with a row alone tries fewer cases than a full run and still ends with the usual line of totals. An unknown row, `5x` as KIND and a CALL far past the count should each end with exit code 2. `--brief` with a fixed seed should print the same totals as before. None of this needs a new input file, since all of it works on the folder that a full run already uses.

@@ -1005,7 +1005,47 @@
   return wrong.substr(0, 160);
 }
 
-Totals runRow(const Row& row, bool brief, std::mt19937& random) {
+/// What is tried where not everything is, with the numbers that findings print.
+struct Choice {
+  const Row* row = nullptr;  ///< null: every row
+  long kind = -1;            ///< negative: every kind
+  long call = -1;            ///< from 0; negative: every call
+};
+
+/// The decimal number that `text` is; -1 where anything else stands in it.
+long numberOf(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
+
+/// Reads ROW [KIND [CALL]]. False, with the reason on standard error, where the words are no choice.
+bool choose(int count, char** words, Choice& choice) {
+  if (count < 1 || count > 3) {
+    std::fprintf(stderr, "--only takes ROW [KIND [CALL]]\n");
+    return false;
+  }
+  for (const Row& row : rows())
+    if (std::strcmp(words[0], row.name) == 0) choice.row = &row;
+  if (choice.row == nullptr) {
+    std::fprintf(stderr, "no row is named \"%s\"; there are:\n", words[0]);
+    for (const Row& row : rows()) std::fprintf(stderr, "  %s\n", row.name);
+    return false;
+  }
+  long* const numbers[] = {&choice.kind, &choice.call};
+  for (int i = 1; i < count; ++i) {
+    const long number = numberOf(words[i]);
+    // A negative number would stand for every kind or call, which is not what was asked for.
+    if (number < 0) {
+      std::fprintf(stderr, "\"%s\" is not the number of a kind or call\n", words[i]);
+      return false;
+    }
+    *numbers[i - 1] = number;
+  }
+  return true;
+}
+
+Totals runRow(const Row& row, const Choice& only, bool brief, std::mt19937& random) {
   struct How {
     FaultKind kind;
     std::vector<int> errors;
@@ -1026,6 +1066,8 @@
   for (const auto& [kind, errors] : hows) {
     // Large rows try only thread faults.
     if (row.large && kind != kThread) continue;
+    // Before the runs without a fault, so that kinds that were not chosen cost nothing.
+    if (only.kind >= 0 && static_cast<long>(kind) != only.kind) continue;
     sPlan = {kind, -1, 0, false};
     resetOutputs();
     // A first run makes whatever is made only once, so the counted second run has steady numbers
@@ -1052,6 +1094,7 @@
         const bool goesOn = error == kShort || error == EINTR;
         if (goesOn && forGood) continue;
         for (long nth = 0; nth < count; ++nth) {
+          if (only.call >= 0 && nth != only.call) continue;
           // In brief mode with more than 30 calls each call is tried with chance 30 in count, so
           // 300 calls give about 30 tries.
           if (brief && count > 30 && random() % static_cast<unsigned long>(count) >= 30) continue;
@@ -1061,6 +1104,7 @@
           totals.failed += sFailed ? 1 : 0;
           if (wrong.empty()) continue;
           ++totals.found;
+          // Name, kind and call are what --only takes to try this again.
           std::printf("found: %s, kind %d, call %ld of %ld%s, error %d: %s\n", row.name, kind, nth, count,
                       forGood ? " and later" : "", error, wrong.c_str());
         }
@@ -1078,25 +1122,37 @@
 }  // namespace
 
 /// faults_calls FOLDER [--brief [SEED]]: FOLDER has the inputs in "in".
+/// faults_calls FOLDER --only ROW [KIND [CALL]]: tries again what a finding names, with the numbers that it
+/// prints; without CALL all calls of the kind, without KIND the whole row.
 int main(int argc, char** argv) {
   // Exits with 2 when the folder is missing.
   if (argc < 2) return 2;
   sFolder = argv[1];
-  // Any second argument turns on brief mode; the third, if given, seeds the sampling, otherwise
-  // the seed is 0.
-  const bool brief = argc > 2;
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+  Choice only;
+  const bool chosen = argc > 2 && std::strcmp(argv[2], "--only") == 0;
+  // Exits with 2 as well when the words after --only are no choice.
+  if (chosen && !choose(argc - 3, argv + 3, only)) return 2;
+  // Any other second argument turns on brief mode; the third, if given, then seeds the sampling,
+  // otherwise the seed is 0.
+  const bool brief = argc > 2 && !chosen;
+  std::mt19937 random(brief && argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
   KSmthGrpImpt_SetAssertionAnswers(1);
   Totals all;
   for (const Row& row : rows()) {
+    if (only.row != nullptr && only.row != &row) continue;
     // Printed lines of earlier rows reach stdout before the next row runs.
     std::fflush(stdout);
-    const Totals totals = runRow(row, brief, random);
+    const Totals totals = runRow(row, only, brief, random);
     all.tried += totals.tried;
     all.failed += totals.failed;
     all.found += totals.found;
   }
   std::printf("%ld tried %ld failed %ld found\n", all.tried, all.failed, all.found);
+  // A kind or call that the row does not have must not pass for a run without findings.
+  if (chosen && all.tried == 0 && all.found == 0) {
+    std::fprintf(stderr, "nothing was tried of %s\n", only.row->name);
+    return 2;
+  }
   // Exits with 1 when anything was found.
   return all.found > 0 ? 1 : 0;
 }
